The dense matcher keeps table rows that can never influence an answer. Its table is sized from the total length of the parts and stays that size, even though scanning stops as soon as any part ends. Rows for states where a part ends are never read, and a part that contains another part still gets rows of its own, although the shorter part already decides the match. Once built, the table should hold only rows that matter for the answer, so that it costs less memory and cache. Match results must stay exactly the same.

The comment above resolve_failures already says that states where some part ends need no rows, because scanning stops at kAccept. The code does not act on this. build allocates table_ with table_entries(parts), which is one row per code point of all the parts plus one for the root, multiplied by width_. After resolve_failures returns, that allocation is what the automaton keeps.

Three kinds of rows are wasted. Parts that share a prefix share states, so the trie often has fewer states than rows were allocated. States where a part ends do have a row, but every transition into them becomes kAccept, so scan never loads from it. Finally, states that lie only on the way to a part containing another part are reachable, but they change no answer.

The third kind deserves an argument. The matcher only answers whether some part occurs. If one part contains another, every item with the longer one also has the shorter one, so the longer one is redundant. The present loop half discovers this: when fail_row[cls] is kAccept for a child that exists in the trie, a shorter part ends at the same code point. It then sets accepting_ for the child and forgets that the path leading there was useless.

Take the parts "ab" and "xab". The code points a, b and x get classes 1, 2 and 3, and class 0 means "in no part", so width_ is 4. The total length is 5, so the table has 6 rows and 24 entries. The trie has the states root, a, ab, x, xa and xab at offsets 0, 4, 8, 12, 16 and 20. Scanning "xab" today goes through 12 and 16 and then reaches kAccept.

Only the root and the state for "a" matter here. The state for "xa" behaves just like the one for "a", and the state for "x" behaves like the root. With those two rows the table has 8 entries. Scanning "xab" stays at 0 on x, goes to 4 on a and reaches kAccept on b, so it gives the same answer at the same code point.

To decide which rows matter, I mark a state when one of its trie children ends a part and the failure row does not already say kAccept for that class. That is exactly the end of a part that contains no other: the walk never continues past an accepting state, so no part ended earlier on the path, and the failure check excludes a shorter part ending at the same place. The marks then have to reach every ancestor. Going through the breadth-first order backwards does that in one pass, since a child always comes after its parent.

Transitions into unmarked states need a new target. The automaton's state stands for the longest suffix of the text read so far that is a prefix of some part. Once some prefixes are gone, the right state is the longest suffix that is still a kept prefix, and that is the first kept state along the failure chain. Failure states are shorter, so they come earlier in the order. One forward pass can therefore take the new offset directly from the failure state. The root is always kept, so the chain always ends somewhere.

A kAccept entry in a kept row remains correct without any extra work. A kept state contains no complete part, so if a part ends on the next code point, the shortest part inside it must end there too. In the case where a root transition ends a part of length one, no mark is needed, because the root has its row anyway.

One alternative is to find the redundant parts first, with a substring test for each pair, and build the trie from the rest. That takes quadratic work in the number of parts, while the failure transitions already hold the answer. Another is to slide the kept rows down inside table_ and shrink it with resize. That avoids a second allocation, but it keeps the rows in insertion order. Copying them in walk order puts the rows for short prefixes next to each other at the front, and those are probably the ones read most often.

The price of copying is that the old table and the packed one exist together for a moment at the end of build. If the packed table cannot be allocated, build returns -1 with MemoryError set, which is the failure its callers already have to handle. The initial allocation stays at table_entries, because the trie still needs room for its worst case. I leave that function alone, as it probably feeds the choice between matching strategies.

The columns stay as they are. width_ is already fixed when build runs, so the x in the example keeps its column even though its rows disappear. Renumbering classes would touch low_class_ and high_chars_ as well, which is more than this needs.

build_trie can also avoid some of the work. With "ab" before "abc", it currently adds a state for "abc" below a state where a part has already ended. Stopping at an accepting state skips that. Setting accepting_ again for the state where the walk stopped is harmless. With "abc" first the extra state is still created, but the breadth-first walk does not go below "ab", so both orders end with 2 rows of 4 entries instead of the 24 entries allocated today.

The queue changes slightly in meaning. Accepting states are currently pushed and then skipped when popped. Whether a child accepts is known when its parent is processed, so I can leave accepting children out entirely. The order then lists exactly the states that may be transition targets, with the root first, and every entry in their rows that is neither kAccept nor 0 refers to one of them. accepting_ is indexed by the old state numbers, and once the table is packed those no longer mean anything. scan reads only the table and the character classes, so build can free accepting_ at the end.

Tests should compare the matcher with Python's `in` over many small part sets on a tiny alphabet, where containment is common. The cases worth naming are a part that is a prefix, a suffix or the middle of another, in both orders; duplicate parts; parts of one code point; and items such as "xxab" and "axb" for the parts "ab" and "xab", which pass through redirected transitions. Some sets should use code points from 256 up. The number of rows is private, so a test can only pin the answers.

@@ -7,11 +7,71 @@
 namespace {
 
 constexpr int32_t kAccept = -1;
+
+// The states that a breadth-first walk of the trie meets, and its notes on them.
+struct Walk {
+    Buffer<int32_t> order;      // the states, the root first, then by length of prefix
+    Buffer<int32_t> parent;     // per state: the one a code point shorter
+    Buffer<int32_t> fail;       // per state: row offset of its failure state
+    Buffer<int32_t> moved;      // per state: row offset in the packed table
+    Buffer<unsigned char> kept; // per state: on the way to a part that contains no other
+    int32_t count = 0;          // states in order
+
+    bool allocate(int32_t states)
+    {
+        return order.allocate(states) && parent.allocate(states) && fail.allocate(states) &&
+               moved.allocate(states) && kept.allocate(states);
+    }
+    void add(int32_t state, int32_t from)
+    {
+        order[count++] = state;
+        parent[state] = from;
+    }
+};
 
 int compare_chars(const void *a, const void *b)
 {
     Py_UCS4 x = *static_cast<const Py_UCS4 *>(a), y = *static_cast<const Py_UCS4 *>(b);
     return x < y ? -1 : x > y;
+}
+
+// Replaces `table` by one with rows for just the root and the kept states, in
+// the order of the walk. A transition into another state goes to the first
+// kept one along its failure states: the longest suffix that still matters.
+// Returns the number of rows, or -1 with MemoryError set.
+int32_t pack_rows(Walk &walk, int32_t width, Buffer<int32_t> &table)
+{
+    // Backwards, so that a state has its mark before it passes it on.
+    walk.kept[0] = 1;
+    for (int32_t i = walk.count - 1; i > 0; --i) {
+        int32_t state = walk.order[i];
+        if (walk.kept[state]) {
+            walk.kept[walk.parent[state]] = 1;
+        }
+    }
+    int32_t rows = 0;
+    for (int32_t i = 0; i < walk.count; ++i) {
+        int32_t state = walk.order[i];
+        walk.moved[state] =
+            walk.kept[state] ? rows++ * width : walk.moved[walk.fail[state] / width];
+    }
+    Buffer<int32_t> packed;
+    if (!packed.allocate(static_cast<Py_ssize_t>(rows) * width)) {
+        return -1;
+    }
+    for (int32_t i = 0; i < walk.count; ++i) {
+        int32_t state = walk.order[i];
+        if (!walk.kept[state]) {
+            continue;
+        }
+        const int32_t *from = &table[state * width];
+        int32_t *to = &packed[walk.moved[state]];
+        for (int32_t cls = 0; cls < width; ++cls) {
+            to[cls] = from[cls] == kAccept ? kAccept : walk.moved[from[cls] / width];
+        }
+    }
+    table.swap(packed);
+    return rows;
 }
 
 } // namespace
@@ -74,6 +134,8 @@
     return 0;
 }
 
+// The table starts with room for a state per code point of the parts, the most
+// the trie can need; resolve_failures leaves only the rows that matter.
 int DenseAutomaton::build(const PartList &parts)
 {
     if (!table_.allocate(table_entries(parts)) || !accepting_.allocate(parts.total + 1)) {
@@ -82,11 +144,15 @@
     if (build_trie(parts) < 0 || resolve_failures() < 0) {
         return -1;
     }
+    // Indexed by the trie's states, which are gone; scan() needs the table only.
+    Buffer<unsigned char> none;
+    accepting_.swap(none);
     return 0;
 }
 
 // The trie of the parts: a state per distinct prefix. Entries hold the row
 // offset of a child, 0 where there is none (the root is nobody's child).
+// A part that begins with an earlier one adds no states beyond its end.
 int DenseAutomaton::build_trie(const PartList &parts)
 {
     states_ = 1;
@@ -96,6 +162,9 @@
         const void *data = PyUnicode_DATA(part);
         int32_t row = 0;
         for (Py_ssize_t j = 0; j < part_length(part); ++j) {
+            if (accepting_[row / width_]) {
+                break;
+            }
             int32_t *entry = &table_[row + char_class(PyUnicode_READ(kind, data, j))];
             if (*entry == 0) {
                 *entry = states_++ * width_;
@@ -110,31 +179,30 @@
 // Turns the trie into a full transition table, breadth first: a missing
 // transition takes the one of the longest proper suffix that is a prefix
 // (the failure state). A transition into a state where some part ends is
-// marked kAccept: scanning stops there, so such states need no rows.
+// marked kAccept: scanning stops there, so such states need no rows. Nor do
+// those that lead only to parts containing another part, which decides the
+// match by itself. Packs the table down to the other rows at the end.
 int DenseAutomaton::resolve_failures()
 {
-    Buffer<int32_t> queue, fail;
-    if (!queue.allocate(states_) || !fail.allocate(states_)) {
-        return -1;
-    }
-    int32_t head = 0, tail = 0;
+    Walk walk;
+    if (!walk.allocate(states_)) {
+        return -1;
+    }
+    walk.add(0, 0);
     for (int32_t cls = 0; cls < width_; ++cls) {
         int32_t child = table_[cls];
         if (child != 0) {
-            fail[child / width_] = 0;
-            queue[tail++] = child / width_;
             if (accepting_[child / width_]) {
                 table_[cls] = kAccept;
-            }
-        }
-    }
-    while (head < tail) {
-        int32_t state = queue[head++];
-        if (accepting_[state]) {
-            continue;
-        }
+            } else {
+                walk.add(child / width_, 0);
+            }
+        }
+    }
+    for (int32_t head = 1; head < walk.count; ++head) {
+        int32_t state = walk.order[head];
         int32_t *row = &table_[state * width_];
-        const int32_t *fail_row = &table_[fail[state]];
+        const int32_t *fail_row = &table_[walk.fail[state]];
         for (int32_t cls = 0; cls < width_; ++cls) {
             if (row[cls] == 0) {
                 row[cls] = fail_row[cls];
@@ -143,17 +211,19 @@
             int32_t child = row[cls] / width_;
             int32_t via_fail = fail_row[cls];
             if (via_fail == kAccept) {
-                accepting_[child] = 1;
+                // A shorter part ends here too: no reason to keep this state.
+                row[cls] = kAccept;
+            } else if (accepting_[child]) {
+                row[cls] = kAccept;
+                walk.kept[state] = 1;
             } else {
-                fail[child] = via_fail;
-            }
-            if (accepting_[child]) {
-                row[cls] = kAccept;
-            }
-            queue[tail++] = child;
-        }
-    }
-    return 0;
+                walk.fail[child] = via_fail;
+                walk.add(child, state);
+            }
+        }
+    }
+    states_ = pack_rows(walk, width_, table_);
+    return states_ < 0 ? -1 : 0;
 }
 
 template <typename Char> bool DenseAutomaton::scan(const Char *data, Py_ssize_t length) const
